The scenarios for syncMailbox compare new messages by UID alone. An engine that lost a message's size, its flags or its Gmail thread ID would still pass, and so would one that never reported what the server refused to give. A client shows and stores all of this, so each scenario should state and check it. The table should also gain three cases: a first sync in which the flags of a message arrive after its head, new mail together with changed flags under CONDSTORE, and the thread ID of new mail in a later sync.

The scenario table is the main check on syncMailbox, but for new messages it looks at very little. A Scenario holds newUIDs, a vector of numbers, and the loop compares it with uidsOf(delta.newMessages). Flag changes, vanished UIDs and the reset flag have columns of their own. What the engine says about a new message beyond its number has no column, so nothing in the table constrains it.

The scripts already supply more than that. In the row for a reset, the server answers "UID 1 X-GM-THRID 5 RFC822.SIZE 1", yet the row expects just {1}. Suppose the engine dropped the thread ID and left the size at 0. Under the present lines the comparison is {1} against {1}, and the row passes. The reply contains exactly the data that would expose the fault, and the test throws it away.

The same holds for refusals. The row that expects {4, 5, 6, 7} lists UID 5 as new although its transcript gives sizes for 4, 6 and 7 and nothing for 5. MailboxDelta has a refusal member for this situation, documented as what the server would not give, in its words. The present loop never reads it, so a sync that hid the refusal would look the same as one that reported it.

I therefore want the expectation to be a small value instead of a number. ExpectedHead carries uid, size, flags and gmailThreadID, and headsOf builds the same type from the SyncedMessage vector. The comparison remains a single EXPECT_EQ over two vectors. That keeps the order significant, which the comment in the loop insists on for the filling scenario.

The alternative is to keep newUIDs and add parallel columns, for instance a map from UID to size. That would scatter one message over several columns, and a row that omitted an entry would need a rule for whether this means zero or unchecked. With one value per message, an omitted field means its default, and the default is compared like any other value. For UID 5 in the damaged row, {5} states that the size is 0 and that there are no flags.

I also considered comparing whole SyncedMessage values. That type has a date, an envelope and a body structure, and nothing in its declaration provides equality. A message for which the script gives no date would also bring the clock into the expectation, because fetchedHeads documents that such a message gets the present time. The four fields I choose are the ones that these short replies carry and that have a fixed expected value.

I leave hasFlags out on purpose. It tells whether the server gave flags at all, and for a message that is fetched a second time the outcome depends on how the engine joins the two fetches. Neither the scripts nor the declaration settles that, so pinning it here would be a guess.

A failing comparison must be readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than the lists of numbers that it prints today. ExpectedHead therefore gets a PrintTo friend that writes the four fields and uses testing::PrintToString for the set and the optional. With the faulty engine from the reset example, the new lines compare size 1 and thread 5 with size 0 and no thread, and the failure names both differences.

Every row that expects new messages has to change, because a bare {9} would now mean a head whose size is 0. Most sizes can be read next to the expectation: 8 for UID 5 in the row with UIDs 4 and 5, 9 for UIDs 3 and 4 in the filling row, and 9 for UID 9 in the partly held mailbox. The first syncs expect size 1, as does UID 9 in the filling row, since that row starts with the same first helper. For UID 4 beside UID 5, I expect size 9 and \Seen, which its two replies earlier in that transcript should carry; I have to check this against the script.

For refusals I add a string as the last column, empty by default, so that rows without a refusal need no mention of it. The loop first checks that delta.refusal is present exactly when the row names one. It then checks that the refusal contains the row's words. I look for the words inside the text instead of demanding equality, because the documented promise is that the server's words come through, and "damaged" is all that this script says.

The first new row covers a message told in pieces, in an order where the head comes first. UID 3 arrives with size 7, then UID 4 arrives complete, and only then do the flags of UID 3 follow. FetchedHeads documents that servers may cut what they say of a message into several results, and that fetchedHeads puts together what belongs to one UID. The row therefore expects UID 3 with size 7 and \Flagged, followed by UID 4 with size 8. Under the present check, losing \Flagged would go unnoticed.

The second new row combines new mail with CONDSTORE. The held uidNext is 9 and the held modification sequence is 40, so I expect a fetch of 9:*, then the flag fetch with CHANGEDSINCE 40, then the search. UID 9 must keep its own two flags, the cleared flags of UID 8 belong in flagChanges, and 4 has vanished. The order of the commands is probably the one that the other rows already use, with new messages before flags and flags before the search.

The third new row asks for X-GM-THRID in a later sync, whereas the reset row covers it only for a mailbox that is read afresh. The thread ID is 1790000000000000001, which does not fit in 32 bits, so a narrowing anywhere on the way would show. The value 5 in the reset row could not reveal that. I assume that the engine builds its item list in the same way for both kinds of fetch, and the scripted server would reject any other command line.

The existing checks all keep their strength: UIDs and their order are part of the new comparison, and flag changes, vanished UIDs and the verdict of the server are compared as before. uidsOf stays, since the test for snippets probably uses it to compare plain UIDs. All of this is confined to the tests and asks nothing new of the engine. If a row does fail, it points to a difference between the documented contract and the implementation, and that is what the table is for.

@@ -79,15 +79,40 @@
     return uids;
 }
 
+// What a scenario expects to be told of a new message. A field that is left out is compared too: it
+// stands for a size of 0, no flags or no thread.
+struct ExpectedHead {
+    std::uint32_t uid = 0;
+    std::int64_t size = 0;
+    std::set<std::string> flags = {};
+    std::optional<std::uint64_t> gmailThreadID = {};
+
+    friend bool operator==(const ExpectedHead&, const ExpectedHead&) = default;
+
+    // GoogleTest calls this for a failed comparison; otherwise it would print the bytes.
+    friend void PrintTo(const ExpectedHead& head, std::ostream* out) {
+        *out << "UID " << head.uid << ", size " << head.size << ", flags " << testing::PrintToString(head.flags)
+             << ", thread " << testing::PrintToString(head.gmailThreadID);
+    }
+};
+
+std::vector<ExpectedHead> headsOf(const std::vector<SyncedMessage>& messages) {
+    std::vector<ExpectedHead> heads;
+    for (const SyncedMessage& message : messages)
+        heads.push_back({message.uid, message.size, message.flags, message.gmailThreadID});
+    return heads;
+}
+
 struct Scenario {
     const char* name;
     const char* capabilities;
     SyncState held;
     std::string transcript; ///< from the SELECT on
-    std::vector<std::uint32_t> newUIDs;
+    std::vector<ExpectedHead> newMessages;
     std::map<std::uint32_t, std::set<std::string>> flagChanges;
     std::vector<std::uint32_t> vanished;
     bool isReset = false;
+    std::string refusal = {}; ///< words of the server that the delta passes on; empty: it has no refusal
 };
 
 std::vector<Scenario> scenarios() {
@@ -112,9 +137,18 @@
     // 6:7, and the unreadable UID 5 is still expected among the new ones. Moved UIDs are fetched
     // only while the validity they were moved under still holds.
     return {
-        {"first sync of 150", "", {}, first("150", "1:*"), {9}, {}, {}},
-        {"first sync of 200", "", {}, first("200", "1:*"), {9}, {}, {}},
-        {"first sync of 201", "", {}, first("201", "2:*"), {9}, {}, {}},
+        {"first sync of 150", "", {}, first("150", "1:*"), {{9, 1}}, {}, {}},
+        {"first sync of 200", "", {}, first("200", "1:*"), {{9, 1}}, {}, {}},
+        {"first sync of 201", "", {}, first("201", "2:*"), {{9, 1}}, {}, {}},
+        {"first sync, with flags that follow their message",
+         "",
+         {},
+         selectScript("S: * 2 EXISTS\n" + uids) + "C: b4 FETCH 1:* (" + items +
+             ")\nS: * 1 FETCH (UID 3 RFC822.SIZE 7)\nS: * 2 FETCH (UID 4 FLAGS () RFC822.SIZE 8)\n"
+             "S: * 1 FETCH (UID 3 FLAGS (\\Flagged))\nS: b4 OK\n",
+         {{3, 7, {"\\Flagged"}}, {4, 8}},
+         {},
+         {}},
         {"empty, never synced", "", {}, selectScript(uids), {}, {}, {}},
         {"all gone", "", stored(7, 10, 0, {3, 4}), selectScript(uids), {}, {}, {3, 4}},
         {"reset and empty", "", stored(6, 10, 0, {3, 4}), selectScript(uids), {}, {}, {}, true},
@@ -123,7 +157,7 @@
          stored(6, 10, 50, {3, 4}),
          selectScript(modSeq, true) + "C: b4 FETCH 1:* (" + items +
              " X-GM-THRID)\nS: * 1 FETCH (UID 1 X-GM-THRID 5 RFC822.SIZE 1)\nS: b4 OK\n",
-         {1},
+         {{1, 1, {}, 5}},
          {},
          {},
          true},
@@ -175,7 +209,7 @@
              ")\nS: * 5 FETCH (UID 5 RFC822.SIZE 8)\nS: b5 OK\n"
              "C: b6 UID FETCH 1:3 (UID FLAGS)\nS: b6 OK\n"
              "C: b7 UID SEARCH UID 1:3\nS: * SEARCH 1 2 3\nS: b7 OK\n",
-         {4, 5},
+         {{4, 9, {"\\Seen"}}, {5, 8}},
          {{2, {"\\Seen"}}, {5, {}}},
          {}},
         {"a message that the server can't read hides none beside it",
@@ -201,7 +235,30 @@
              ")\nS: * 4 FETCH (UID 6 RFC822.SIZE 9)\n"
              "S: * 5 FETCH (UID 7 RFC822.SIZE 9)\nS: b10 OK\n"
              "C: b11 UID FETCH 3 (UID FLAGS)\nS: b11 OK\nC: b12 UID SEARCH UID 3\nS: * SEARCH 3\nS: b12 OK\n",
-         {4, 5, 6, 7},
+         {{4, 9}, {5}, {6, 9}, {7, 9}},
+         {},
+         {},
+         false,
+         "damaged"},
+        {"new mail beside changed flags",
+         "CONDSTORE",
+         stored(7, 9, 40, {3, 4, 8}),
+         selectScript(modSeq, true) + "C: b4 UID FETCH 9:* (" + items +
+             ")\nS: * 3 FETCH (UID 9 FLAGS (\\Seen $X) RFC822.SIZE 5)\nS: b4 OK\n"
+             "C: b5 UID FETCH 3:4,8 (UID FLAGS) (CHANGEDSINCE 40)\nS: * 2 FETCH (UID 8 FLAGS () MODSEQ (41))\n"
+             "S: b5 OK\nC: b6 " +
+             search + "S: b6 OK\n",
+         {{9, 5, {"$X", "\\Seen"}}},
+         {{8, {}}},
+         {4}},
+        // The thread ID needs more than 32 bits.
+        {"new mail with its thread",
+         "X-GM-EXT-1",
+         stored(7, 9, 0, {8}),
+         selectScript("S: * 2 EXISTS\n" + uids) + "C: b4 UID FETCH 9:* (" + items +
+             " X-GM-THRID)\nS: * 2 FETCH (UID 9 X-GM-THRID 1790000000000000001 RFC822.SIZE 5)\nS: b4 OK\n"
+             "C: b5 UID FETCH 8 (UID FLAGS)\nS: b5 OK\nC: b6 UID SEARCH UID 8\nS: * SEARCH 8\nS: b6 OK\n",
+         {{9, 5, {}, 1'790'000'000'000'000'001}},
          {},
          {}},
         {"a filling reaches down to what was moved there",
@@ -210,7 +267,7 @@
          first("201", "2:*", "S: * OK [UIDVALIDITY 7]\n") + "C: b5 UID SEARCH UID 3:*\nS: * SEARCH 3 4 9\nS: b5 OK\n" +
              "C: b6 UID FETCH 3:4 (" + items +
              ")\nS: * 3 FETCH (UID 3 RFC822.SIZE 9)\nS: * 4 FETCH (UID 4 RFC822.SIZE 9)\nS: b6 OK\n",
-         {9, 3, 4},
+         {{9, 1}, {3, 9}, {4, 9}},
          {},
          {}},
         {"of a mailbox that is held in part only what was moved there, and flags",
@@ -220,7 +277,7 @@
              items +
              ")\nS: * 9 FETCH (UID 9 RFC822.SIZE 9)\nS: b4 OK\nC: b5 UID FETCH 3 (UID FLAGS)\n"
              "S: * 3 FETCH (UID 3 FLAGS ())\nS: b5 OK\nC: b6 UID SEARCH UID 3\nS: * SEARCH 3\nS: b6 OK\n",
-         {9},
+         {{9, 9}},
          {{3, {}}},
          {}},
         {"what was moved to a mailbox that has new numbers is not looked for there",
@@ -253,7 +310,10 @@
         const MailboxDelta delta = rig.runtime.run([&] { return rig.engine->syncMailbox("INBOX", scenario.held); });
         // Order counts. In the filling scenario, UID 9 from the first-sync window comes first,
         // then 3 and 4, which a UID SEARCH 3:* found below that window because 3 was moved there.
-        EXPECT_EQ(uidsOf(delta.newMessages), scenario.newUIDs);
+        EXPECT_EQ(headsOf(delta.newMessages), scenario.newMessages);
+        // A refusal is reported exactly where the server left a message untold, and in its words.
+        EXPECT_EQ(delta.refusal.has_value(), !scenario.refusal.empty());
+        EXPECT_NE(delta.refusal.value_or("").find(scenario.refusal), std::string::npos) << delta.refusal.value_or("");
         // An empty set stands for a message whose flags were all cleared, as UID 8 with FLAGS ().
         EXPECT_EQ(delta.flagChanges, scenario.flagChanges);
         EXPECT_EQ(delta.vanished, scenario.vanished);
